CopyTo on a frame item lets a macro leave Left or Top out, but an omitted edge is read as 0, so the copy goes to the edge of the paper. Page already treats 0 as the frame's own page, while the position has no such choice. Repeating a frame at the same place on another page therefore takes reading both lengths first. A Left or Top that is left out or empty should keep the frame's own place, measured from the start of its page, also where two pages share a paper. Lengths that are given, including 0, must work as they do now.

CallCopyTo reads Left and Top through LengthArgument, which leaves a default CMacroValue as it is when the argument count is too small and then converts whatever it holds with ToDouble. The comment above the argument helpers states the consequence: a missing argument is 0. The caller cannot tell an omitted Left from an explicit 0, because both arrive as zero layout units.

This is awkward because Page already has a neutral value. The line that computes page maps 0 to ownPage, so a macro can say "same page" without knowing its number. For the position, 0 is a real coordinate and cannot take that role. The natural way to say "same place" is to leave the argument out, and today that silently means the paper's edge.

So LengthArgument has to report three outcomes: a length that fits, a length that does not fit, and no length at all. I keep its bool result for the fit and turn the output into a std::optional<int32_t> that stays empty when nothing is given. The test is kelto::IsEmptyValue on the value after GetItemResolved. It covers an argument beyond the count, because the local value starts out empty, and also a gap in the middle of the argument list, provided the dispatcher passes such a gap as the empty value, which it probably does and which I still have to check. A variable that resolves to empty counts as left out too.

A simpler way would be to hand own.Left and own.Top to LengthArgument as defaults. That is correct on the frame's own page, but not always on another one. The layout manager answers page rectangles in paper coordinates, and a paper can hold more than one page, so two pages can start at different points of the same sheet. Reusing the raw left edge for the second page of a split paper would aim at the first page's half. I take the frame rectangle to be in paper coordinates as well, since its extent is combined directly with the target position; this is an inference worth confirming with a split-paper case.

KeepPlaceOnPage therefore subtracts the start of the source page and adds the start of the target page. The rectangles come from GetPageRect with the context from GetPageStyle, so each page is measured in its own style. GetPageStyle is not const, while the handler's layout reference probably is, so I pass controller->GetLayoutManager() to the helper and leave that reference alone. The two rectangles are fetched one after the other, because the manager has one style context that it switches between styles.

Take a frame at left 1000 and top 2000 on the first page, and a call CopyTo(3). The present lines give page 2, left 0 and top 0, so the target starts at the paper's corner. With the new lines both optionals are empty. If the first and third pages start at the same point of their papers, the target starts at 1000, 2000. The width and height come from own in both cases.

Now take a split paper whose first page starts at left 0 and whose second page starts at left 8000, both with the same top. CopyTo(2) gives left 0 and top 0 today. The new lines compute 1000 - 0 + 8000, so the copy starts at 9000, 2000, which is the same distance from the second page's left edge. Adding the raw own.Left would have left it at 1000, on the wrong half.

The two edges are independent. If only Left is given, it is used exactly as today and Top is taken from the kept place. If both are given, KeepPlaceOnPage is not called, so a page whose rectangle cannot be answered causes no new failure for such a call. An explicit 0 is not an empty value, so it still means position 0. On the frame's own page the helper returns at once without asking for any geometry.

A negative Page argument becomes page -1. With an edge left out, PageRect refuses a negative page before it asks for a style, and the handler sets kNoCopyTarget. The same code covers a page whose style or rectangle is unavailable, which fits its meaning of no page found. The arguments are still converted before this check, so a Left that does not convert raises its error as before. The page arithmetic runs in int64_t and goes through plat::SaturateInt32, as the target's right and bottom edges already do.

The one visible difference for existing macros is that an omitted or empty edge no longer means 0. A macro that relies on the corner has to pass 0, and this is the behaviour being asked for. The comment on the helpers has to stop promising 0 for a missing length, and a short comment at CallCopyTo should state the argument rules where a maintainer looks for them.

Tests should pin down CopyTo with only a page, with Left alone, with an empty Left and a given Top, and with explicit zeros, comparing the rectangle of each copy. A split paper deserves its own case, because it is the one that separates a page-relative place from a raw coordinate. A negative page without a position should report kNoCopyTarget, and so should a length that does not fit. A kept place that finds no box on a smaller page probably ends in the same code through the existing box search, and that is worth checking as well.

@@ -1,5 +1,8 @@
 // A frame copied to a place on a page: the controller's copy into a box, and the items' CopyTo
-// (see frame_controller.h and frame_items.h).
+// (see frame_controller.h and frame_items.h). CopyTo keeps the frame's place on its page where
+// the caller leaves the position out.
+
+#include <optional>
 
 #include "control/core/shell/vireon_control.h"
 #include "control/frameobjects/frame_collection.h"
@@ -22,22 +25,46 @@
 // The copy or its item could not be made.
 constexpr uint32_t kCopyFailed = 0x0101000A;
 
+// The part of the paper that the page takes; false when the page has none.
+bool PageRect(CALayoutManager& layout, int32_t page, CALayoutRect& rect) {
+    const CTextAreaContext* style = page >= 0 ? layout.GetPageStyle(page) : nullptr;
+    return style != nullptr && layout.GetPageRect(page, style, rect);
+}
+
+// Moves a point of page `from` to the same place on page `to`: pages that share a paper start at
+// different points of it. False, with the point unchanged, when a page has no rectangle.
+bool KeepPlaceOnPage(CALayoutManager& layout, int32_t from, int32_t to, int32_t& left, int32_t& top) {
+    if (from == to) return true;
+    CALayoutRect source{};
+    CALayoutRect destination{};
+    if (!PageRect(layout, from, source) || !PageRect(layout, to, destination)) return false;
+    left = plat::SaturateInt32(int64_t{left} - source.Left + destination.Left);
+    top = plat::SaturateInt32(int64_t{top} - source.Top + destination.Top);
+    return true;
+}
+
 bool Encloses(const CALayoutRect& outer, const CALayoutRect& inner) {
     return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
 }
 
-// Argument `index` as a long, or as a length in layout units (false when it does not fit); 0
-// when it is missing.
+// Argument `index` as a long; 0 when it is missing.
 int32_t LongArgument(const kelto::CMacroArgs& args, int32_t index) {
     kelto::CMacroValue value;
     if (args.GetCount() > index) args.GetItemResolved(&value, index, kelto::macro_tag::kResolveAll);
     return value.ToLong();
 }
-bool LengthArgument(const kelto::CMacroArgs& args, int32_t index, int32_t& units) {
+// Argument `index` as a length in layout units, no length when it is missing or empty; false
+// when the length does not fit.
+bool LengthArgument(const kelto::CMacroArgs& args, int32_t index, std::optional<int32_t>& units) {
+    units.reset();
     kelto::CMacroValue value;
     if (args.GetCount() > index) args.GetItemResolved(&value, index, kelto::macro_tag::kResolveAll);
-    return frame_length::ToUnits(value.ToDouble(), units);
+    if (kelto::IsEmptyValue(value)) return true;
+    int32_t length = 0;
+    if (!frame_length::ToUnits(value.ToDouble(), length)) return false;
+    units = length;
+    return true;
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
     return itemEditSite_ != nullptr ? itemEditSite_->CopyFrameTo(frame, box, page, rect.Left, rect.Top) : -1;
 }
 
+// CopyTo(Page, Left, Top): Left and Top are lengths on the paper; one that is left out or empty
+// keeps the frame's own distance from the start of its page.
 void CFrameItemMembers::CallCopyTo(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     CFrameController* controller = collection_.GetController();
     if (controller == nullptr) return;
@@ -61,12 +90,22 @@
     // Page is 1-based; 0 keeps the frame's own page, a negative one names none. Lengths that do
     // not fit find no place.
     const int32_t page = pageArgument > 0 ? pageArgument - 1 : (pageArgument == 0 ? ownPage : -1);
-    int32_t left = 0;
-    int32_t top = 0;
-    if (!LengthArgument(args, 1, left) || !LengthArgument(args, 2, top)) {
+    std::optional<int32_t> givenLeft;
+    std::optional<int32_t> givenTop;
+    if (!LengthArgument(args, 1, givenLeft) || !LengthArgument(args, 2, givenTop)) {
         control.SetLastError(kNoCopyTarget);
         return;
     }
+    // The page geometry is needed only for an edge that the caller left out.
+    int32_t keptLeft = own.Left;
+    int32_t keptTop = own.Top;
+    if ((!givenLeft.has_value() || !givenTop.has_value()) &&
+        !KeepPlaceOnPage(controller->GetLayoutManager(), ownPage, page, keptLeft, keptTop)) {
+        control.SetLastError(kNoCopyTarget);
+        return;
+    }
+    const int32_t left = givenLeft.value_or(keptLeft);
+    const int32_t top = givenTop.value_or(keptTop);
     const CALayoutRect target{left, top, plat::SaturateInt32(int64_t{left} + own.Width()),
                               plat::SaturateInt32(int64_t{top} + own.Height())};
     // A frame anchored in the text keeps its anchor box while the copy stays inside that box on
